When a server has several address books and none was named, the sync stops with an error asking for --address-book, even when the user sits at a terminal and could simply answer. The user then has to start the whole command again and retype a name from the list. On a terminal, kinfolio should list the books with numbers and let the user pick one, asking again after an answer that is no listed number. An empty answer or end of input should still lead to today's error. Without a terminal, nothing should change.

ChooseAddressBook is one of the questions here that are never put to the user. Its comment says that the user names a book with --address-book, and the text it builds tells them so and lists the names. That is the right outcome for a script, which has nobody to answer. For a person at a terminal it means reading a list, copying a name exactly and running the command a second time.

The interface already allows a better answer. SyncAsker defines the result of ChooseAddressBook as the index of the book to sync with, or nullopt to stop, so returning an index is something the session has to handle already. The class also has what it needs to ask: input_, errors_ and inputIsTerminal_, which the removal question uses. The need is therefore met inside this class, with no new option and no change to its declaration.

I let the user answer with a number rather than a name. Names can be long, can contain characters that are awkward to type, and two books may share one name, whereas a position in the list is short and unambiguous. It also maps directly to the index the caller wants. I don't use prompt_ for this, because it is meant for passwords and reads without echo, and a user choosing from a list should see what they type. The list and the question go to errors_, as the removal question does, so standard output stays free.

The removal question writes its text, flushes and reads a line, and the new question needs exactly the same steps. I put them in a small helper, AskLine, which returns nullopt when std::getline fails. ConfirmRemoval then compares an optional string with the three accepted spellings. An optional without a value equals none of them, so end of input remains a no, and "Yes" is still a no. The question text with its " [y/N] " ending is also the same.

For the number itself, ListedIndex uses std::from_chars into a std::size_t and requires that the whole answer is consumed. This avoids exceptions, refuses a minus sign because the type is unsigned, and reports a number too large for the type as an error instead of wrapping it. The range check is from 1 to the number of names, and the result is one less than the number typed. With std::stoul, "2x" would pass as 2 unless the consumed length were checked too, and overflow would throw.

Take the names "Home" and "Work" on a terminal. Today the function builds the --address-book error whatever the user might want to type. With the change, the user sees "  1. Home" and "  2. Work" followed by the question, and the answer "2" returns index 1 without that error. If the user first types "3" or "Work", they read "Please give a number from 1 to 2." and are asked again; a following "1" returns index 0. "0" is refused in the same way, since the list starts at 1.

There must be a way out of the loop. An empty line means that the user picks none, and end of input means that nobody is answering any more; both leave the loop and continue into the existing error, which still explains how to name a book on the command line. At end of input no line end was typed, so I write one first, otherwise the error would continue on the line of the question. Because each refused answer consumes a line, input that runs out always ends the loop.

The shared input_ deserves attention. With --password-stdin on a terminal, the password line and the book number come from the same stream, one line each, just as the removal answer already does. The server probably has to accept the password before it lists its books, so the order should be natural, but that still has to be checked in the session code. The refusal message deliberately doesn't repeat the answer, so a line typed at the wrong moment isn't printed back. The comment at the top of the file counts the readers of input_, so it has to mention the number as well.

Tests should pin the terminal case with a valid number, with refused answers such as "0", "3", "2x" and "-1" before a valid one, with an empty line, and with empty input; the last two must return nullopt and still print the --address-book error. Another test should pass a waiting "1" with inputIsTerminal false and check that the line is left unread and only the error appears. For the removal question, "y", "Yes" and empty input are worth keeping covered, because its reading now goes through AskLine.

@@ -1,15 +1,45 @@
 /*
  * Answers the questions a sync asks, from the command line's options where they settle the matter
  * and from the user where they do not. With passwordFromInput set, only GivenPassword can yield a
- * password; without it, only AskPassword can, through prompt_. The password line and the removal
- * answer come from the same input_, so each read takes the next line of it.
+ * password; without it, only AskPassword can, through prompt_. The password line, the number of
+ * the address book and the removal answer come from the same input_, so each read takes the next
+ * line of it.
  */
 #include "app/console_asker.h"
 
+#include <charconv>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// Puts a question to the user on the terminal and reads the line that answers it; nullopt at
+// end of input.
+std::optional<std::string> AskLine(std::istream& input, std::ostream& errors,
+                                   const std::string& question) {
+    errors << question;
+    errors.flush();
+    std::string answer;
+    if (!std::getline(input, answer))
+        return std::nullopt;
+    return answer;
+}
+
+// The index that a number of a list counted from 1 stands for: "1" is 0. nullopt for anything
+// but a whole number from 1 to count.
+std::optional<std::size_t> ListedIndex(const std::string& answer, std::size_t count) {
+    std::size_t number = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [stop, error] = std::from_chars(answer.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > count)
+        return std::nullopt;
+    return number - 1;
+}
+
+} // namespace
 
 ConsoleAsker::ConsoleAsker(ConsoleAnswers answers, std::istream& input, std::ostream& errors,
                            Prompt prompt, bool inputIsTerminal)
@@ -24,8 +54,27 @@
     errors_.flush();
 }
 
-// Several address books and none named: the user names one with --address-book.
+// Several address books and none named: on a terminal the user picks one by its number.
+// Elsewhere, and when the user picks none, the error asks for --address-book.
 std::optional<std::size_t> ConsoleAsker::ChooseAddressBook(const std::vector<std::string>& names) {
+    if (inputIsTerminal_) {
+        errors_ << "The server has several address books:\n";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            errors_ << "  " << std::to_string(i + 1) << ". " << names[i] << "\n";
+        const std::string range = "1 to " + std::to_string(names.size());
+        const std::string question =
+            "Number of the one to sync with (" + range + ", Enter for none): ";
+        std::optional<std::string> answer = AskLine(input_, errors_, question);
+        while (answer && !answer->empty()) {
+            if (const std::optional<std::size_t> index = ListedIndex(*answer, names.size()))
+                return index;
+            errors_ << "Please give a number from " << range << ".\n";
+            answer = AskLine(input_, errors_, question);
+        }
+        // End of input leaves the cursor behind the question.
+        if (!answer)
+            errors_ << "\n";
+    }
     // The names follow one to a line, indented by two spaces, and the whole list goes out as a
     // single error.
     std::string text = "the server has several address books; name one with --address-book:";
@@ -65,12 +114,9 @@
         PrintError(question + " No terminal to answer on: give --yes to remove them.");
         return false;
     }
-    errors_ << question << " [y/N] ";
-    errors_.flush();
-    std::string answer;
-    // At end of input answer stays empty, which counts as no, as does everything but the three
-    // accepted spellings; "Yes" is a no too.
-    std::getline(input_, answer);
+    // End of input counts as no, as does everything but the three accepted spellings; "Yes" is
+    // a no too.
+    const std::optional<std::string> answer = AskLine(input_, errors_, question + " [y/N] ");
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
